QUARRYNET_SCREENSHOTS saves a picture only at the end of two cases, so a case that fails a check first leaves no picture of what its window showed. When the variable names a folder, a failed case whose window is still on screen should leave a screenshot named after the case, with a short text beside it listing the requests that arrived, the links handed out or the boxes shown. That should include the cases that build a full window. A missing folder should be created, a file that cannot be saved should give a warning, and an empty variable should count as unset.

The screenshot option exists today as two copies of the same two statements: if QUARRYNET_SCREENSHOTS is set, grab `window_` and save it under a fixed name. One copy writes engine_refused.png, the other engine_view.png. Both stand at the very end of their case, after the checks, so they document a success and say nothing about a failure.

That is the wrong way round for these tests. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail. If the gallery case finds a wrong `url` or a false `browser` property, it returns before it reaches the save, and the picture that would explain the failure is never taken. Most waits on the engine last up to 30000 milliseconds and then report only that an expression stayed false. Whether the page was blank, half drawn or replaced by a message is lost.

The second weakness is that the result of `save` is dropped. Suppose the variable is "shots" and no such folder exists. Today the call tries to write shots/engine_view.png, returns false, and the case passes without a picture or a word about it. With the new helper, `mkpath` creates shots first and the picture lands there. If creating or writing fails, a warning names the file. I choose a warning and not a failed check, because a full disk says nothing about the HTML view.

The natural place for the failure picture is `cleanup`, which Qt Test runs after each case, whether it passed or not. `EngineFixture` already has a slot of that name, so the test class gets its own one, which does its work first and then calls the fixture's. The order matters, because the fixture's `cleanup` probably destroys the window and the server. Qt Test looks the slot up by name in the most derived class and does not treat `cleanup` as a case, so the number of cases stays as it is.

I considered a macro around each check, or a save before each wait, and reject both. They would touch nearly every case, and the next case somebody writes would forget them. A hook that asks `QTest::currentTestFailed()` covers new cases without any help from their author. I also keep it in this test class and leave the shared fixture alone, since the two existing pictures belong to this suite.

A picture alone does not answer the usual question about a missing colour: did the request never arrive, or did the picture arrive and not get drawn? The picture server already keeps its `targets()`, and the fixture collects chosen links in `links_`. I write both into a text file beside the screenshot, one per line, each starting with its kind. A case that failed after the server was asked for /none and before any link was handed out therefore leaves the single line "request /none".

The two cases with a `WindowFixture` need separate treatment. Their window is a local variable, so it is gone by the time `cleanup` runs, and the fixture's own `window_` is not the one under test. A scope guard declared after the window is destroyed before it, so it runs at each return, also the early return of a failed check, while the main window still exists. It has to come after `window.start()`, because `main()` dereferences a pointer that only `start()` or `load()` fills. Its text lists the request lines of the service and the texts of the message boxes, which are what these cases have in place of a picture server and `links_`.

The guard and `cleanup` would both run after such a failure, so I need to be sure that they do not write the same files. The shared function returns early when the widget it is given is not visible. `window_` is probably never shown in those two cases, as they work with their own window, so only the guard writes there. The same test keeps quiet when a case fails before it shows anything, where a grab would only give an empty frame. It also means that a main window that has already been hidden leaves no files, which I accept.

I deliberately do not read `view_` in `cleanup`. In the two full-window cases it points into the local window, and an early return can leave it pointing at a destroyed widget. The server's requests and `links_` are independent of it, so the notes stay safe on that path. For the same reason I check `window_` and `server_` before use, since `cleanup` can also run after an `init` that stopped early.

File names come from `QTest::currentTestFunction()` with "_failed" appended. A failure in the gallery case gives galleryInItsFrameShowsPictures_failed.png and a .txt of the same stem, which cannot collide with engine_view.png or engine_refused.png. Those two keep their names and their moment, so anyone who collects them today still finds them. Files of an earlier run are not deleted; a failure overwrites its own pair, and whoever collects the folder should start with an empty one.

One small difference concerns a variable that is set but empty. Today `qEnvironmentVariableIsSet` accepts it and the path becomes /engine_view.png, in the root of the file system. Treating an empty value as no folder is what a reader expects. With the variable unset, `saveScreenshot` and `saveFailure` both return without touching the disk, so an ordinary run behaves as before.

No new case is needed to pin this down, and one that fails on purpose would have no place in the suite. What I should check by hand is a temporarily broken comparison in the gallery case and another in `escapeStopsTheSearchOnce`, with the variable naming a folder that does not exist. Each should leave one picture and one text under its own name, and a passing run should leave only the two known pictures.

@@ -10,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -27,6 +29,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup(); // runs after each case, in place of the fixture's, which it calls
+
     void engineIsNotLoadedBeforeTheViewIsShown();
     void engineThatCannotStartSaysSo();
     void galleryInItsFrameShowsPictures();
@@ -51,6 +55,60 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("WebEngineCore");
 }
 
+// Saves a picture of the widget as `name`.png in the folder that QUARRYNET_SCREENSHOTS names, and
+// makes the folder if it is missing. Does nothing when the variable is unset or empty.
+static void saveScreenshot(QWidget& widget, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("QUARRYNET_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + u".png"_s);
+    if (!QDir().mkpath(folder) || !widget.grab().save(file))
+        qWarning("Cannot save %s", qPrintable(file));
+}
+
+// If the current case has failed and its window is still visible, saves a screenshot named after
+// the case, and beside it a text with one note on each line.
+static void saveFailure(QWidget& window, const QByteArrayList& notes)
+{
+    const QString folder = qEnvironmentVariable("QUARRYNET_SCREENSHOTS");
+    if (folder.isEmpty() || !QTest::currentTestFailed() || !window.isVisible())
+        return;
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + u"_failed"_s;
+    saveScreenshot(window, name);
+    QFile file(QDir(folder).filePath(name + u".txt"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(notes.join('\n')) < 0)
+        qWarning("Cannot save %s", qPrintable(file.fileName()));
+}
+
+// Does the same for a case with a full window, which ends before cleanup runs.
+static void saveWindowFailure(WindowFixture& window)
+{
+    QByteArrayList notes;
+    const QList<QByteArray> requests = window.service.requestLines();
+    for (const QByteArray& request : requests)
+        notes.append("request " + request);
+    const QStringList texts = window.boxes.texts();
+    for (const QString& text : texts)
+        notes.append("box " + text.toUtf8());
+    saveFailure(window.main(), notes);
+}
+
+void HtmlEngineTest::cleanup()
+{
+    // view_ is not used here: after a failed case with a full window it may point to a dead view.
+    if (window_ && server_) {
+        QByteArrayList notes;
+        const QList<QByteArray> targets = server_->targets();
+        for (const QByteArray& target : targets)
+            notes.append("request " + target);
+        for (const std::string& link : links_)
+            notes.append("link " + QByteArray::fromStdString(link));
+        saveFailure(*window_, notes);
+    }
+    EngineFixture::cleanup();
+}
+
 // This test must be the first, because the engine stays loaded.
 void HtmlEngineTest::engineIsNotLoadedBeforeTheViewIsShown()
 {
@@ -82,9 +140,7 @@
     QVERIFY(view_->message().startsWith(u"The browser view cannot start: "_s));
     // The fallback text must still list the picture link that was passed to navigate.
     QVERIFY(view_->findChild<QTextBrowser*>()->toPlainText().contains(u"http://host/x.jpg"_s));
-    // A screenshot is saved only when QUARRYNET_SCREENSHOTS names a folder.
-    if (qEnvironmentVariableIsSet("QUARRYNET_SCREENSHOTS"))
-        window_->grab().save(qEnvironmentVariable("QUARRYNET_SCREENSHOTS") + u"/engine_refused.png"_s);
+    saveScreenshot(*window_, u"engine_refused"_s);
 }
 
 void HtmlEngineTest::galleryInItsFrameShowsPictures()
@@ -103,8 +159,7 @@
     // The view must remain on new.html after the framed gallery has loaded.
     QCOMPARE(view_->property("url").toUrl(), QUrl::fromLocalFile(path(u"new.html"_s)));
     QVERIFY(view_->property("browser").toBool());
-    if (qEnvironmentVariableIsSet("QUARRYNET_SCREENSHOTS"))
-        window_->grab().save(qEnvironmentVariable("QUARRYNET_SCREENSHOTS") + u"/engine_view.png"_s);
+    saveScreenshot(*window_, u"engine_view"_s);
 }
 
 void HtmlEngineTest::picturesComeThroughTheProxyOnly()
@@ -289,6 +344,8 @@
     // Engine folders point at the test's own directory.
     window.engineFolders = {QCoreApplication::applicationDirPath()};
     window.start();
+    // Runs at each return, also that of a failed check, while the window still exists.
+    const auto atReturn = qScopeGuard([&window] { saveWindowFailure(window); });
     window.chooseTab(3);
     view_ = window.control<HtmlView>("IMGViewer");
     QTRY_VERIFY_WITH_TIMEOUT(view_->hasBrowser(), 30000);
@@ -318,6 +375,7 @@
     window.engineFolders = {QCoreApplication::applicationDirPath()};
     window.start();
     window.type("Text7", u"apple"_s);
+    const auto atReturn = qScopeGuard([&window] { saveWindowFailure(window); });
     const auto* strip = window.control<QTabBar>("TabStrip1");
     // Each press reopens tab 3, waits for the engine, puts focus on its proxy and sends the key to
     // the main window.
